The resource file tests hardly cover game files that exist in only one of the two directories. A downloaded file with no in-app copy, or the reverse, is read in no test, and Android reads are exercised only through copying. Also unchecked are reading back a written document file, a document directory that changes after boot, and a damaged compressed download next to a good in-app copy. Please cover these cases, and extend the direct-mode table to more simulated and player platforms, so that a regression in choosing the copy fails a test.

These tests decide whether the host picks the right copy of a game file, and the cases they use are mostly the comfortable ones. A file usually exists in both directories or in neither. After a partial hot update, though, the common situation is lopsided: a new file exists only as a download, or a shipped file was never downloaded. A resolution bug would probably show there first, so that is where I want most of the new checks.

The declared contract for `LoadFileBytes` is that the document copy is used when it takes part and exists, and that a file in neither directory gives `filesystem_error`. From that I can derive the lopsided cases without guessing. With either flag on, `app-only` has to give "app" and `doc-only` has to give "doc". With both flags off, `app-only` still gives "app", while `doc-only` must throw, because the document directory is not consulted at all.

I run the three flag combinations that switch the document directory on in a loop, and write the combination with both off separately after it. Putting an expected outcome into the table would force a branch between a value check and a throw check inside the loop, and that is harder to read. The trace message prints both flags, so a failing pass can be identified.

`LoadInAppFileBytes` needs its own test, because a reader that quietly turns to the document directory would look correct whenever both copies exist. With `doc-only` present and `UseDocFiles` true, it must still fail with "Not exist StreamingAssets path: doc-only". I check this on `MacPlayer` and on `Android`, since the existence check takes a different route on each. The loop resets the module before each boot, as the `IsReadDirect` loop does, and boots Android only once so that the Java helper is defined once per test.

Android reads through `LoadFileBytes` deserve a test too, because the document directory is an ordinary folder there while the in-app files are reached through Java. With `UseDocFiles` true, "stage" gives "doc" and no `getAssetBytes` call may be recorded. With it false, the same read gives "app" and at least one such call must be recorded. I do not fix the exact number of calls for this path; going through the helper is the property that matters.

The `IsReadDirect` table has a gap that shows in its rows. Simulation is set for `MacEditor` alone, so an implementation that honoured the switch on one editor and ignored it on the other would pass. Today nothing is asked about `WindowsEditor` with simulation on; the new row expects false. `MacPlayer` is missing altogether, so I add it without simulation, and I add both it and `WindowsPlayer` with simulation on, where the switch must not make a player read directly. The comment above the rows names only `MacEditor`, so it has to change with them.

In the editor, direct mode and simulated mode are best described by contrast. Direct mode takes every file from the in-app directory, so a file that was only downloaded must not be found even when both document switches are on. The exception type is the delicate point: the failure could come from the in-app reader or from the general one. I expect `std::runtime_error`, which is also a base class of `filesystem_error`, so the check states what is certain and does not depend on which reader is used.

Simulated mode should behave like a player for plain files. With "doc" and "app" both written under "stage", `UseDocFiles` true gives "doc"; false gives "app"; and false together with a true argument gives "doc" again. The neighbouring test looks at the script lookup under simulation, so this one covers the other half of that mode.

For the writers, the present checks end with the size of an empty file. They say nothing about what else lies in the document directory. Files are replaced whole through a temporary file, and a leftover temporary would go unnoticed. I therefore want a small fixture helper that lists the files at every level as sorted relative paths. After the three writes, the list must be exactly "Bundles/MacOS/new" and "empty".

`docIsEmpty` cannot do that job, because it only answers whether there is anything at all. The helper leaves out folders, since the writers legitimately create parents, and it sorts because directory iteration has no guaranteed order. It uses `generic_string` so that the expected text can be written with "/". It needs the `algorithm` and `vector` headers and nothing else.

Writing and reading also have to agree with each other. I write all 256 byte values to "data/blob" and read them back with `containDocFiles` true, which would expose any text conversion or a stop at a zero byte. Before that, the same path read with both switches off must still give "app": a write into the document directory does not by itself bring that directory into play. The in-app file is checked as well, because it must stay as it was.

`CopyFile` without an in-app source is currently tried against an empty document directory, so the existing check cannot tell whether an older download survives the failure. The new case puts "older" at "config/a.json", expects the copy to throw, and then expects that one file with that one content. It runs on `MacPlayer` and `Android`, because the source is read differently on the two.

The document directory is documented as read from the engine on every use, unlike the roots that are computed at boot. The existing test clears the setting and expects a refusal, which does not show that a new value is picked up. I point the setting at a second temporary directory after the boot. The read then gives "app" in place of "old home", a write lands in the new directory and is read back, `CopyFile` replaces it with "app", and the old directory keeps "old home".

Last, the compressed loaders. The present check that "plain" is rejected uses an in-app file, so it says nothing about a bad download beside a good shipped copy. Resolution goes by existence, so the bad copy is chosen and `LoadAndUnzipFile` should throw; returning the shipped text would hide the damage. I use text that is no gzip, a stream cut in half and a stream lacking its last byte, and after each one the in-app loader must still return the 9-byte content. Two complete members one after the other are valid gzip, so the last check expects the content twice, 18 bytes.

@@ -3,10 +3,12 @@
 // refusal of paths that leave the document directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ResourceFixture.h"
 #include "resources/KResourceModule.h"
@@ -26,6 +28,17 @@
     // Looks at direct entries only, which is enough: even a parent folder left behind by a refused
     // write would make it false.
     bool docIsEmpty() const { return fs::is_empty(doc.path()); }
+
+    // The files at every level of the document directory as sorted relative paths, without the
+    // folders. A temporary file left behind by a write would show up here.
+    std::vector<std::string> docFiles() const {
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(doc.path())) {
+            if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(doc.path()).generic_string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 };
 
 // ---- Reads ----------------------------------------------------------------------
@@ -50,6 +63,63 @@
     // 2.
     EXPECT_EQ(console.count("fullPath: " + docPath("config/a.json")), 2u);
     EXPECT_EQ(text(ResMgr::LoadInAppFileBytes("config/a.json")), "app");
+}
+
+TEST_F(ResMgrFiles, LoadFileBytesFindsAFileThatOnlyOneDirectoryHolds) {
+    boot(Platform::MacPlayer);
+    inApp.write("app-only", "app");
+    doc.write("doc-only", "doc");
+    struct Case {
+        bool useDocFiles;
+        bool containDocFiles;
+    };
+    // While the document directory takes part it is only asked first: a file it lacks still comes
+    // from the in-app directory.
+    for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "UseDocFiles " << c.useDocFiles << ", containDocFiles "
+                                          << c.containDocFiles);
+        KResourceModule::UseDocFiles = c.useDocFiles;
+        EXPECT_EQ(text(ResMgr::LoadFileBytes("app-only", c.containDocFiles)), "app");
+        EXPECT_EQ(text(ResMgr::LoadFileBytes("doc-only", c.containDocFiles)), "doc");
+    }
+    // With both flags off the document directory is not a last resort either: a file that exists
+    // there alone counts as missing.
+    KResourceModule::UseDocFiles = false;
+    EXPECT_EQ(text(ResMgr::LoadFileBytes("app-only", false)), "app");
+    EXPECT_THROW(ResMgr::LoadFileBytes("doc-only", false), fs::filesystem_error);
+}
+
+TEST_F(ResMgrFiles, LoadInAppFileBytesDoesNotTurnToTheDocumentDirectory) {
+    doc.write("doc-only", "doc");
+    // The in-app directory is a folder on the Mac and is reached through the Java helper on
+    // Android, so the existence check is tried both ways.
+    for (const Platform platform : {Platform::MacPlayer, Platform::Android}) {
+        SCOPED_TRACE(engine::platformName(platform));
+        KResourceModule::ResetForTests();
+        boot(platform);
+        KResourceModule::UseDocFiles = true;
+        try {
+            ResMgr::LoadInAppFileBytes("doc-only");
+            ADD_FAILURE() << "the document copy was taken for an in-app one";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Not exist StreamingAssets path: doc-only");
+        }
+    }
+}
+
+TEST_F(ResMgrFiles, LoadFileBytesOnAndroidUsesTheHelperForTheInAppCopyOnly) {
+    boot(Platform::Android);
+    doc.write("stage", "doc");
+    inApp.write("stage", "app");
+    // The document directory is an ordinary folder on Android too, so its copy is read without
+    // fetching anything through Java.
+    KResourceModule::UseDocFiles = true;
+    EXPECT_EQ(text(ResMgr::LoadFileBytes("stage", false)), "doc");
+    EXPECT_TRUE(java::Registry::callsTo("getAssetBytes").empty());
+
+    KResourceModule::UseDocFiles = false;
+    EXPECT_EQ(text(ResMgr::LoadFileBytes("stage", false)), "app");
+    EXPECT_FALSE(java::Registry::callsTo("getAssetBytes").empty());
 }
 
 TEST_F(ResMgrFiles, LoadFileBytesOfAMissingFileFailsNamingIt) {
@@ -75,12 +145,15 @@
         bool simulate;
         bool direct;
     };
-    // Being an editor platform is not enough: MacEditor changes from true to false when simulate
-    // is set, and the player platforms are false without it.
+    // Being an editor platform is not enough: both editors change from true to false when simulate
+    // is set. The player platforms are false without it, and setting it does not make a player
+    // read directly.
     const Case cases[] = {
-        {Platform::MacEditor, false, true},    {Platform::WindowsEditor, false, true},
-        {Platform::MacEditor, true, false},    {Platform::Android, false, false},
-        {Platform::WindowsPlayer, false, false}, {Platform::IPhonePlayer, false, false},
+        {Platform::MacEditor, false, true},      {Platform::WindowsEditor, false, true},
+        {Platform::MacEditor, true, false},      {Platform::WindowsEditor, true, false},
+        {Platform::Android, false, false},       {Platform::IPhonePlayer, false, false},
+        {Platform::WindowsPlayer, false, false}, {Platform::MacPlayer, false, false},
+        {Platform::WindowsPlayer, true, false},  {Platform::MacPlayer, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(engine::platformName(c.platform));
@@ -132,6 +205,28 @@
     EXPECT_EQ(text(ResMgr::LoadFileBytes("stage", true)), "app") << "direct mode ignores the document copy";
 }
 
+TEST_F(EditorProject, DirectModeDoesNotFindAFileThatWasOnlyDownloaded) {
+    boot(Platform::MacEditor);
+    doc.write("doc-only", "doc");
+    KResourceModule::UseDocFiles = true;
+    // runtime_error is also a base of filesystem_error, so the check holds whichever of the two
+    // the read reports.
+    EXPECT_THROW(ResMgr::LoadFileBytes("doc-only", true), std::runtime_error);
+}
+
+TEST_F(EditorProject, SimulatedHotUpdateReadsFilesLikeAPlayer) {
+    boot(Platform::MacEditor, true);
+    doc.write("stage", "doc");
+    inApp.write("stage", "app");
+    // The same editor that ignores the document copy in direct mode obeys both switches once the
+    // hot update is simulated.
+    KResourceModule::UseDocFiles = true;
+    EXPECT_EQ(text(ResMgr::LoadFileBytes("stage", false)), "doc");
+    KResourceModule::UseDocFiles = false;
+    EXPECT_EQ(text(ResMgr::LoadFileBytes("stage", false)), "app");
+    EXPECT_EQ(text(ResMgr::LoadFileBytes("stage", true)), "doc");
+}
+
 TEST_F(EditorProject, SimulatedHotUpdateNeedsTheScriptBundle) {
     boot(Platform::MacEditor, true);
     try {
@@ -156,6 +251,24 @@
     // Empty content still creates a file, of size 0, rather than being skipped.
     ResMgr::WriteDocFile("empty", {});
     EXPECT_EQ(fs::file_size(docPath("empty")), 0u);
+    // Three writes leave two files: the replaced one is there once, and no temporary file is left
+    // beside either.
+    EXPECT_EQ(docFiles(), (std::vector<std::string>{"Bundles/MacOS/new", "empty"}));
+}
+
+TEST_F(ResMgrFiles, LoadFileBytesReturnsWhatWriteDocFileWrote) {
+    boot(Platform::MacPlayer);
+    // Every byte value once, so a text conversion or a stop at the zero byte on either way would
+    // change the content.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    inApp.write("data/blob", "app");
+    KResourceModule::UseDocFiles = false;
+    ResMgr::WriteDocFile("data/blob", bytes(everyByte));
+    // Writing a document copy does not make the document directory take part by itself.
+    EXPECT_EQ(text(ResMgr::LoadFileBytes("data/blob", false)), "app");
+    EXPECT_EQ(text(ResMgr::LoadFileBytes("data/blob", true)), everyByte);
+    EXPECT_EQ(testing_support::TempDir::read(inApp.path() / "data/blob"), "app");
 }
 
 TEST_F(ResMgrFiles, CopyFileCopiesTheInAppCopy) {
@@ -192,6 +305,20 @@
     // The source is checked before the target is touched, so neither an empty file nor the folder
     // "missing" is left in the document directory.
     EXPECT_TRUE(docIsEmpty());
+}
+
+TEST_F(ResMgrFiles, CopyFileWithoutAnInAppCopyKeepsTheDocumentCopy) {
+    doc.write("config/a.json", "older");
+    for (const Platform platform : {Platform::MacPlayer, Platform::Android}) {
+        SCOPED_TRACE(engine::platformName(platform));
+        KResourceModule::ResetForTests();
+        boot(platform);
+        EXPECT_THROW(ResMgr::CopyFile("config/a.json"), std::runtime_error);
+        // The older download is neither removed nor emptied by the failed copy, and nothing new
+        // appears next to it.
+        EXPECT_EQ(docFiles(), std::vector<std::string>{"config/a.json"});
+        EXPECT_EQ(testing_support::TempDir::read(docPath("config/a.json")), "older");
+    }
 }
 
 TEST_F(ResMgrFiles, WritersRefusePathsLeavingTheDocumentDirectory) {
@@ -278,6 +405,25 @@
     EXPECT_THROW(ResMgr::CopyFile("x"), std::logic_error);
 }
 
+TEST_F(ResMgrFiles, ReadsAndWritesFollowADocumentDirectoryChangedAfterTheBoot) {
+    boot(Platform::MacPlayer);
+    doc.write("x", "old home");
+    inApp.write("x", "app");
+    EXPECT_EQ(text(ResMgr::LoadFileBytes("x", true)), "old home");
+
+    // The other roots are fixed at the boot, but the document directory is asked of the engine on
+    // every use. The new one is empty, so the read falls back to the in-app copy.
+    testing_support::TempDir moved;
+    engine.settings().persistentDataDirectory = moved.path().string();
+    EXPECT_EQ(text(ResMgr::LoadFileBytes("x", true)), "app");
+    ResMgr::WriteDocFile("x", bytes("new home"));
+    EXPECT_EQ(text(ResMgr::LoadFileBytes("x", true)), "new home");
+    ResMgr::CopyFile("x");
+    EXPECT_EQ(testing_support::TempDir::read(moved.path() / "x"), "app");
+    // Neither writer touched the directory of the boot.
+    EXPECT_EQ(testing_support::TempDir::read(docPath("x")), "old home");
+}
+
 TEST_F(ResMgrFiles, UnzipLoadersReadCompressedText) {
     boot(Platform::MacPlayer);
     const std::string content = "{\"zh\":\"你好\"}\n";
@@ -296,4 +442,34 @@
     EXPECT_THROW(ResMgr::LoadAndUnzipInAppFile("plain"), std::runtime_error);
 }
 
+TEST_F(ResMgrFiles, UnzipLoadersReportADamagedDocumentCopy) {
+    boot(Platform::MacPlayer);
+    const std::string content = "{\"id\":1}\n";
+    const std::string zipped = text(Util::Zip(content));
+    inApp.write("table.gz", zipped);
+    KResourceModule::UseDocFiles = true;
+    // Without a document copy the in-app one is unpacked, although the document directory takes
+    // part.
+    EXPECT_EQ(ResMgr::LoadAndUnzipFile("table.gz"), content);
+
+    // A document copy is chosen because it exists, not because it is sound. A damaged one is
+    // therefore an error, and the good in-app copy does not stand in for it unnoticed. The last
+    // case lacks a single byte of the gzip trailer.
+    const std::string damaged[] = {
+        "not gzip",
+        zipped.substr(0, zipped.size() / 2),
+        zipped.substr(0, zipped.size() - 1),
+    };
+    for (const std::string& data : damaged) {
+        SCOPED_TRACE(data.size());
+        doc.write("table.gz", data);
+        EXPECT_THROW(ResMgr::LoadAndUnzipFile("table.gz"), std::runtime_error);
+        EXPECT_EQ(ResMgr::LoadAndUnzipInAppFile("table.gz"), content);
+    }
+
+    // Two complete members in one file are sound gzip data and are unpacked one after the other.
+    doc.write("table.gz", zipped + zipped);
+    EXPECT_EQ(ResMgr::LoadAndUnzipFile("table.gz"), content + content);
+}
+
 }  // namespace
